Finding out which log lines fit in a reply builds text only to measure it: each line considered is encoded into a temporary string, and so is the empty reply around the lines. The lines that are kept are then encoded again for the real reply, which outgrows its initial 128 bytes and is half-built whenever a string turns out not to be valid UTF-8. Sizes should be obtained without producing the text, and a reply should be written only once its strings are known to be good, into a buffer that already fits. Reply bytes, error texts and the lines kept must stay the same.

The need shows in two places that ask for a number and build text to get it. EncodedStringSize fills a std::string through AppendJsonString and returns its size. NewestLinesWithin takes the size of an empty reply from EncodeReply(...).size(), and it calls EncodedStringSize for each line it considers, starting from the newest. All of that text is dropped. The dispatcher answers a log request with the lines NewestLinesWithin returns, and the exchange code passes replies to EncodeReply, so the kept lines are encoded a second time.

ReplyWriter has a related problem. It reserves 128 bytes and lets the string grow from there, so a long log reply is probably reallocated and copied several times. It also mixes checking with writing. String checks one text, stores the outcome in last_check_ and returns a bool, and every failed step in Write has to return last_check_ at once for the right error to come out. When a late string is bad, everything produced before it is thrown away.

The obvious shortcut is a separate function that computes the size of an escaped string: two quotes, one or two bytes per character, six for the rarer control characters. I do not want that. The comment above EncodedStringSize says it runs the real encoder so that the size cannot drift from what a reply contains, and that property matters because the frame limit depends on it. Two descriptions of the same escaping rules would have to be kept equal by hand.

Instead, the encoder can stay the only description and become indifferent to where its output goes. AppendJsonString only ever uses += with a character or a piece of text. If it is a template over the output type, a std::string works as it does today, and a small SizeCounter with two += operators can take the same pieces and add up their lengths. The escape cases in the switch need no change, and EncodedStringSize only needs a different type for its local variable.

Counting one character at a time would gain little, so I also want AppendJsonString to pass on runs. NeedsEscape picks out the quotation mark, the backslash and bytes below 0x20. Every other character is skipped in the loop and appended later as part of one substr. The counter then adds one length for a whole run, and the string gets one append. The cast to unsigned char in NeedsEscape is essential: with a signed char, the bytes of non-ASCII text would compare as less than 0x20 and be escaped by mistake.

The run needs care at its edges. It starts at zero, moves to i + 1 after each escape, and whatever remains is appended after the loop. With two escapes in a row the piece between them is empty, which both outputs accept. With an escape as the last character, run equals text.size(), and substr allows that position and returns an empty view. The default branch no longer has to test for control characters, because the characters that need no escape never reach the switch.

The three characters a"b show the equivalence. At present AppendJsonString appends the opening quote, a, the two-byte escape, b and the closing quote to a temporary string, and EncodedStringSize returns 6. With the counter, the pieces are the quote, the run a, the escape, the run b and the quote, with lengths 1, 1, 2, 1 and 1, which again gives 6. The number is the same, but no encoded text exists.

For the reply as a whole, I prefer to separate checking from writing. CheckReply goes through the id, the data, the error code and the error message in the order in which Write handles them, and returns the first failure. That order has to be kept, because the description in the ENCODE_ERROR reply comes from the first bad string. Once the check has passed, writing cannot fail, so Write and Data return nothing, and last_check_ disappears along with the rule about returning it immediately.

I considered keeping the check inside the writer and letting the counting pass do it as a side effect. That would save one walk over the strings, but the writer would still need a failure path, which the second pass could never take. A separate check costs an extra read of each string and leaves only one place where encoding can fail. Since the strings are already in memory and the frame limit bounds the log reply, I accept that.

EncodeReply then has three steps: check, count, write. The count gives the exact capacity to reserve, so the text is written without growing. The choice between the real reply and the ENCODE_ERROR reply has to be the same in both passes, so it belongs in one helper, AppendOutcome, that takes the result of the check. For that reason the error reply also becomes a function that appends to either output, with its literal text unchanged.

NewestLinesWithin needs the size of what EncodeReply would return for an empty list, including the unusual case where the id itself fails the check and the error reply is what gets measured today. EncodedReplySize goes through CheckReply and AppendOutcome as well, so that case gives the same number as before. It is declared before NewestLinesWithin and defined with the reply's layout further down, which saves moving the public function.

With the id "id" and no lines, the reply is {"version":1,"id":"id","ok":true,"data":[],"error":null}, which is 56 bytes. At present that text is built to learn the 56; afterwards it is only counted. Adding the line a"b brings the size to 62, so a limit of 62 keeps the line and a limit of 61 leaves it out. The comparison size + added > frame_limit does not change, and neither does the comma that is counted from the second line on.

A failing reply works out the same way. Suppose the data holds a good line followed by one with the bytes 61 62 E2 82, which end inside a sequence. Today the writer appends the version, the id and the first line, meets the fault, and all of it is discarded. With the new order, CheckReply returns the same description before anything is written, and the only text produced is the ENCODE_ERROR reply for that id. If the error message were also malformed, the line would still be the one reported, because data is checked before the error.

Tests should compare sizes with real output. For strings with every control character, quotes and backslashes at the start, at the end and next to each other, and non-ASCII text, EncodedStringSize should equal the growth of an encoded reply that carries the string. The limit cases should run one byte on either side of an exact fit. A reply with two bad strings should report the earlier one. The signatures in the header stay as they are, so callers do not need to change.

@@ -2,9 +2,9 @@
  * Converts between JSON text and the protocol's records. For decoding, static schema tables pair
  * each member name with a function that checks and stores its value; the record reader walks the
  * text and calls these functions through untyped record pointers. Encoding goes the other way
- * without the JSON library: the reply is built piece by piece, and each string is checked for
- * valid UTF-8 before it is appended. A failed check discards the partial reply in favour of a
- * fixed error reply.
+ * without the JSON library: the strings of a reply are first checked for valid UTF-8, and a failed
+ * check puts a fixed error reply in its place. The text then comes from functions that append to
+ * any output, so the same code counts the bytes of a reply and writes them.
  */
 #include "rpc/json_codec.h"
 
@@ -140,13 +140,43 @@
   return record;
 }
 
+// An output that keeps only the number of bytes. The encoding functions below append either to a
+// std::string or to this class, so a size is counted from the very pieces that make up the text.
+class SizeCounter {
+ public:
+  SizeCounter& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  SizeCounter& operator+=(std::string_view piece) {
+    size_ += piece.size();
+    return *this;
+  }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Whether a character cannot stand in a JSON string as it is.
+bool NeedsEscape(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
 // A JSON string the way every reply writes it: quotation mark and backslash
 // escaped, the five short control escapes, \u00xx for the other control
 // characters, everything else (solidus, DEL, non-ASCII) as it is.
-void AppendJsonString(std::string& out, std::string_view text) {
+template <typename Out>
+void AppendJsonString(Out& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char c : text) {
+  std::size_t run = 0;  // where the characters not appended yet start
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!NeedsEscape(c)) continue;
+    out += text.substr(run, i - run);
+    run = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -170,24 +200,26 @@
         out += "\\r";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += "\\u00";
-          out += kHex[static_cast<unsigned char>(c) >> 4];
-          out += kHex[c & 0x0f];
-        } else {
-          out += c;
-        }
-    }
-  }
+        // Only the other control characters get here.
+        out += "\\u00";
+        out += kHex[static_cast<unsigned char>(c) >> 4];
+        out += kHex[c & 0x0f];
+    }
+  }
+  out += text.substr(run);
   out += '"';
 }
+
+// The size of what EncodeReply returns for `reply`; defined below with the reply's layout.
+std::size_t EncodedReplySize(const HelperResponse& reply);
 
 }  // namespace
 
 // Measures by running the real encoder, so the size cannot drift from what a reply contains. The
 // three characters a"b take 6 bytes: two outer quotes, a, b and the two-byte escape.
 std::size_t EncodedStringSize(std::string_view text) {
-  std::string encoded;
+  // The bytes are only counted; no text is stored.
+  SizeCounter encoded;
   AppendJsonString(encoded, text);
   return encoded.size();
 }
@@ -196,7 +228,7 @@
                                            std::size_t frame_limit) {
   // Size of the reply around the lines, with the brackets of the empty list already counted, so
   // each line adds only its own string and a comma.
-  const std::size_t empty_reply = EncodeReply(SuccessReply(std::string(id), std::vector<std::string>{})).size();
+  const std::size_t empty_reply = EncodedReplySize(SuccessReply(std::string(id), std::vector<std::string>{}));
   std::size_t size = empty_reply;
   std::size_t kept = 0;  // the newest lines, counted from the back
   while (kept < lines.size()) {
@@ -218,13 +250,13 @@
 namespace {
 
 // The ENCODE_ERROR reply, assembled directly so that it cannot fail again.
-std::string EncodeErrorReply(std::string_view id, std::string_view message) {
-  std::string out = R"({"version":1,"id":)";
+template <typename Out>
+void AppendErrorReply(Out& out, std::string_view id, std::string_view message) {
+  out += R"({"version":1,"id":)";
   AppendJsonString(out, id);
   out += R"(,"ok":false,"data":null,"error":{"code":"ENCODE_ERROR","message":)";
   AppendJsonString(out, message);
   out += "}}";
-  return out;
 }
 
 // Fails at the first byte at which `text` stops being well-formed UTF-8
@@ -247,66 +279,89 @@
   return Unexpected(std::string(description));
 }
 
-// The reply's compact form. Fails with a description when a string is not
-// well-formed UTF-8.
+// Checks the reply's strings in the order in which ReplyWriter writes them, so the description is
+// that of the first fault in the reply.
+Expected<void> CheckReply(const HelperResponse& reply) {
+  if (auto checked = CheckReplyUtf8(reply.id); !checked) return checked;
+  if (reply.data) {
+    if (auto* text = std::get_if<std::string>(&*reply.data)) {
+      if (auto checked = CheckReplyUtf8(*text); !checked) return checked;
+    } else if (auto* lines = std::get_if<std::vector<std::string>>(&*reply.data)) {
+      for (const std::string& line : *lines) {
+        if (auto checked = CheckReplyUtf8(line); !checked) return checked;
+      }
+    }
+  }
+  if (reply.error) {
+    if (auto checked = CheckReplyUtf8(reply.error->code); !checked) return checked;
+    if (auto checked = CheckReplyUtf8(reply.error->message); !checked) return checked;
+  }
+  return {};
+}
+
+// The reply's compact form, appended to a std::string or a SizeCounter. Writing cannot fail: the
+// reply has passed CheckReply before.
+template <typename Out>
 class ReplyWriter {
  public:
-  ReplyWriter() { out_.reserve(128); }
-
-  // On failure the output holds an unfinished reply and must not be taken. The returned error is
-  // the one String stored last, which is why each failed step returns last_check_ at once.
-  Expected<void> Write(const HelperResponse& reply) {
+  explicit ReplyWriter(Out& out) : out_(out) {}
+
+  void Write(const HelperResponse& reply) {
     out_ += R"({"version":)";
     out_ += std::to_string(reply.version);
     out_ += R"(,"id":)";
-    if (!String(reply.id)) return last_check_;
+    AppendJsonString(out_, reply.id);
     out_ += reply.ok ? R"(,"ok":true,"data":)" : R"(,"ok":false,"data":)";
-    if (!Data(reply.data)) return last_check_;
+    Data(reply.data);
     out_ += R"(,"error":)";
     if (!reply.error) {
       out_ += "null";
     } else {
       out_ += R"({"code":)";
-      if (!String(reply.error->code)) return last_check_;
+      AppendJsonString(out_, reply.error->code);
       out_ += R"(,"message":)";
-      if (!String(reply.error->message)) return last_check_;
+      AppendJsonString(out_, reply.error->message);
       out_ += '}';
     }
     out_ += '}';
-    return {};
-  }
-
-  std::string Take() { return std::move(out_); }
+  }
 
  private:
-  // Checks before appending, so the output never receives a string that is not valid UTF-8.
-  bool String(std::string_view text) {
-    last_check_ = CheckReplyUtf8(text);
-    if (!last_check_) return false;
-    AppendJsonString(out_, text);
-    return true;
-  }
-
-  bool Data(const std::optional<ResponseData>& value) {
+  void Data(const std::optional<ResponseData>& value) {
     // A reply without data and one with an explicit JsonNull look the same to the client.
     if (!value || std::holds_alternative<JsonNull>(*value)) {
       out_ += "null";
-      return true;
-    }
-    if (auto* text = std::get_if<std::string>(&*value)) return String(*text);
+      return;
+    }
+    if (auto* text = std::get_if<std::string>(&*value)) return AppendJsonString(out_, *text);
     const auto& lines = std::get<std::vector<std::string>>(*value);
     out_ += '[';
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (i > 0) out_ += ',';
-      if (!String(lines[i])) return false;
+      AppendJsonString(out_, lines[i]);
     }
     out_ += ']';
-    return true;
-  }
-
-  std::string out_;
-  Expected<void> last_check_;  // of the last string written
-};
+  }
+
+  Out& out_;
+};
+
+// What EncodeReply returns, given the outcome of CheckReply: the reply itself, or the ENCODE_ERROR
+// reply for the same id. Counting and writing both go through here, so they cannot disagree.
+template <typename Out>
+void AppendOutcome(Out& out, const HelperResponse& reply, const Expected<void>& checked) {
+  if (checked) {
+    ReplyWriter<Out>(out).Write(reply);
+  } else {
+    AppendErrorReply(out, reply.id, checked.error());
+  }
+}
+
+std::size_t EncodedReplySize(const HelperResponse& reply) {
+  SizeCounter counter;
+  AppendOutcome(counter, reply, CheckReply(reply));
+  return counter.size();
+}
 
 }  // namespace
 
@@ -326,12 +381,14 @@
 }
 
 std::string EncodeReply(const HelperResponse& reply) {
-  ReplyWriter writer;
-  const auto written = writer.Write(reply);
-  // Whatever the writer had produced is discarded with it; only the id and the description go into
-  // the replacement.
-  if (!written) return EncodeErrorReply(reply.id, written.error());
-  return writer.Take();
+  const auto checked = CheckReply(reply);
+  // The first pass only counts, so that the second writes into a buffer that already fits.
+  SizeCounter counter;
+  AppendOutcome(counter, reply, checked);
+  std::string out;
+  out.reserve(counter.size());
+  AppendOutcome(out, reply, checked);
+  return out;
 }
 
 }  // namespace trembit::helper::rpc
